The plugin vremming tests can pass while the rewriting is wrong. In the balanced case, nothing requires that a renamed entry with a new file name is found, and the four entries that should stay are looked up by name alone, so damage to their other fields can go unnoticed. The comparison between sites would still succeed if the list were not shuffled, because the random names differ anyway. That another session gives another list is not tested. Please make the balanced tests fail in each of these situations, without weakening an existing check.

The weakness is in the tests, not in the rewriting. I have no sign that VremmePluginList misbehaves. But several properties that these tests appear to pin down are not actually required by them, so a later regression could slip through while the tests still pass.

The clearest case is the renamed entry. BalancedRenamesOneAndAddsTwo checks its 32-character file name, its description and its second MIME type, but only inside the branch for plugins whose file_name differs from internal-pdf-viewer. Nothing counts how often that branch is taken. If the rewriting changed only the name and forgot the file name, the branch would be skipped and its three expectations would never run.

Take a list in which "Chrome PDF Viewer" has become "X" and still has the file name internal-pdf-viewer. Under the present lines the size is 7, the entry is not random, the branch is skipped, the four kept names are found and "Chrome PDF Viewer" is absent, so the test passes. What I want is for this entry to be counted as the renamed one and its file name to be measured. That string has 19 characters, so the expectation of 32 fails.

The entries that stay have a similar gap. They are looked up with names.count, which says nothing about their description, file name or MIME types. If "PDF Viewer" came back with an empty description, its file name would still be internal-pdf-viewer, so the branch would skip it, and the lookup by name would succeed. The comments say that four entries stay, and staying should mean that the whole entry is equal to what went in.

Both gaps have the same cause: the loop sorts plugins by one field. I therefore add a helper, IsUntouched, which looks for the complete plugin in the list that PdfPlugins returns. VremmingPlugin already has a defaulted operator==, so this compares every field. The loop then has three groups: random, untouched, and the rest. Only the renamed entry may be in the rest, so I count that group and expect exactly 1. For the emptied description, the count becomes 2 and the description check fails as well.

I considered just counting how often the existing branch runs. That would catch a forgotten file name, but it would still miss a kept entry whose description changed. I also considered expecting seven distinct names. The replacement name is probably drawn at random, and I cannot rule out from the test that it matches a kept name, so that would rest on an assumption. Comparing whole entries needs no such assumption, because the renamed entry has a different file name.

The lookup of kept names becomes a loop over PdfPlugins that skips "Chrome PDF Viewer" and expects each other entry exactly once in the output. This is stricter than the lookup by name and also rules out duplicates. The present failure message prints only the length of the name, and "Chromium PDF Viewer" and "WebKit built-in PDF" both have 19 characters, so it cannot tell them apart. The names are plain ASCII, so I can convert them to std::string and print them. The separate check that "Chrome PDF Viewer" is gone remains.

There is one small hazard in the same branch. It reads mime_types[1] without first checking the size, and more kinds of broken entry can now reach that line. I put an ASSERT_GE on the size before it, so that a plugin with too few MIME types gives a failure instead of an out-of-range read. I ask for at least two rather than exactly two, since the index needs no more than that.

ListsDifferBetweenSites has a different blind spot. It collects all names in list order for twenty sites and expects twenty different sequences. The comment credits both the random names and the shuffle, but the random names alone are enough. Without any shuffle, the set would still have 20 members. I therefore also collect the untouched names on their own. They are the same four on every site, so only their order can vary. Without a shuffle that second set has one member, and the new expectation of more than one fails.

I do not expect a particular number of different orders there. Four names have only 24 orders, so twenty sites may well repeat some of them, and an exact number would tie the test to the generator. More than one order is what follows from shuffling per site. The lists are deterministic for a given site and token, so this cannot become flaky. I also expect four untouched names per site, because otherwise a missing entry could look like a changed order.

The session is the last gap. The plugin list is meant to be fixed per site and session, and MakeCacheForTesting accepts a token that defaults to 1. CacheAt never passes one, so every list in this test is built under token 1. If the rewriting ignored the session key, nothing here would notice. I let CacheAt and Vremmed take a token with the same default of 1, which leaves the existing calls with the cache they get today. A new test builds the list of a.com under tokens 1 to 20. It expects the list to repeat for the same token and expects twenty different name sequences in total. If the token were ignored, the set would hold 1 sequence instead of 20.

The token needs uint64_t, so I include stdint.h directly instead of relying on another header. The comment at the top says that untouched entries are looked up by name, which would become false, so I correct it. The existing checks for invented plugins, for repeated output and for the subdomain stay as they are, and no production code has to change.

@@ -2,9 +2,12 @@
  * Runs the rewriting on a fixed list of five PDF entries, checks what each level leaves and shows
  * that balanced output repeats. Vremmed builds a new cache and a new list on every call, so equal
  * results come from site and session rather than from state kept between calls. Untouched entries
- * are looked up by name, while the invented ones are recognised by their MIME types.
+ * are recognised by comparing them whole with the input, the invented ones by their MIME types, and
+ * what remains has to be the renamed entry.
  */
 #include "renderer/palisar/vremming/plugin_vremming.h"
+
+#include <stdint.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,8 +25,9 @@
 using L = VremmingLevel;
 
 std::unique_ptr<PelvaSessionCache> CacheAt(L level,
-                                           const std::string& site = "a.com") {
-  return MakeCacheForTesting(level, {}, site);
+                                           const std::string& site = "a.com",
+                                           uint64_t token = 1) {
+  return MakeCacheForTesting(level, {}, site, token);
 }
 
 std::vector<VremmingPlugin> PdfPlugins() {
@@ -41,11 +45,13 @@
   return plugins;
 }
 
-std::vector<VremmingPlugin> Vremmed(L level, const std::string& site) {
+std::vector<VremmingPlugin> Vremmed(L level,
+                                    const std::string& site,
+                                    uint64_t token = 1) {
   std::vector<VremmingPlugin> plugins = PdfPlugins();
   // The temporary cache lives until the end of this statement, which covers the call that uses its
   // raw pointer.
-  VremmePluginList(CacheAt(level, site).get(), plugins);
+  VremmePluginList(CacheAt(level, site, token).get(), plugins);
   return plugins;
 }
 
@@ -55,12 +61,19 @@
          plugin.mime_types[1].type.empty();
 }
 
+// Whether `plugin` equals one of the input entries in every field.
+bool IsUntouched(const VremmingPlugin& plugin) {
+  const std::vector<VremmingPlugin> input = PdfPlugins();
+  return std::find(input.begin(), input.end(), plugin) != input.end();
+}
+
 TEST(PluginVremmingTest, BalancedRenamesOneAndAddsTwo) {
   const std::vector<VremmingPlugin> plugins = Vremmed(L::kBalanced, "a.com");
   // Five entries, one of them renamed in place, plus two invented ones.
   ASSERT_EQ(plugins.size(), 7u);
   std::set<std::u16string> names;
   std::vector<size_t> random_name_lengths;
+  int renamed = 0;
   for (const VremmingPlugin& plugin : plugins) {
     names.insert(plugin.name);
     if (IsRandom(plugin)) {
@@ -69,18 +82,25 @@
         EXPECT_EQ(mime.extension.size(), 3u);
         EXPECT_EQ(mime.description.size(), 32u);
       }
-    } else if (plugin.file_name != u"internal-pdf-viewer") {
-      // The renamed entry lands here: its file name is now 32 random characters, while its
+    } else if (!IsUntouched(plugin)) {
+      // Only the renamed entry may land here: its file name is now 32 random characters, while its
       // description is carried over.
+      ++renamed;
       EXPECT_EQ(plugin.file_name.size(), 32u);
       EXPECT_EQ(plugin.description, u"Portable Document Format");
+      ASSERT_GE(plugin.mime_types.size(), 2u);
       EXPECT_EQ(plugin.mime_types[1].type, u"text/pdf");
     }
   }
-  for (const char16_t* kept :
-       {u"PDF Viewer", u"Chromium PDF Viewer", u"Microsoft Edge PDF Viewer",
-        u"WebKit built-in PDF"}) {
-    EXPECT_TRUE(names.count(kept)) << std::u16string(kept).size();
+  // Without this count the checks of the renamed entry could be skipped unnoticed.
+  EXPECT_EQ(renamed, 1);
+  for (const VremmingPlugin& kept : PdfPlugins()) {
+    if (kept.name == u"Chrome PDF Viewer") {
+      continue;
+    }
+    // The names are ASCII, so they can be narrowed for the message.
+    EXPECT_EQ(std::count(plugins.begin(), plugins.end(), kept), 1)
+        << std::string(kept.name.begin(), kept.name.end());
   }
   EXPECT_FALSE(names.count(u"Chrome PDF Viewer"));
   // Sorted because the shuffle decides which invented plugin comes first.
@@ -93,12 +113,37 @@
 
 TEST(PluginVremmingTest, ListsDifferBetweenSites) {
   std::set<std::vector<std::u16string>> orders;
+  std::set<std::vector<std::u16string>> untouched_orders;
   for (int n = 0; n < 20; ++n) {
     // Names are kept in list order, so both the random names and the shuffle help tell the twenty
-    // sites apart.
+    // sites apart. The untouched names are the same four everywhere, so between their sequences
+    // only the shuffle makes a difference.
     std::vector<std::u16string> names;
+    std::vector<std::u16string> untouched_names;
     for (const auto& plugin :
          Vremmed(L::kBalanced, "site" + std::to_string(n) + ".com")) {
+      names.push_back(plugin.name);
+      if (IsUntouched(plugin)) {
+        untouched_names.push_back(plugin.name);
+      }
+    }
+    EXPECT_EQ(untouched_names.size(), 4u);
+    orders.insert(names);
+    untouched_orders.insert(untouched_names);
+  }
+  EXPECT_EQ(orders.size(), 20u);
+  EXPECT_GT(untouched_orders.size(), 1u);
+}
+
+TEST(PluginVremmingTest, ListsDifferBetweenSessions) {
+  std::set<std::vector<std::u16string>> orders;
+  for (uint64_t token = 1; token <= 20; ++token) {
+    const std::vector<VremmingPlugin> plugins =
+        Vremmed(L::kBalanced, "a.com", token);
+    // The same site in the same session gets the same list again.
+    EXPECT_EQ(Vremmed(L::kBalanced, "a.com", token), plugins);
+    std::vector<std::u16string> names;
+    for (const VremmingPlugin& plugin : plugins) {
       names.push_back(plugin.name);
     }
     orders.insert(names);
